The fuzz seed's months are meant to follow the carry rule described beside them, but only a comment says so. If someone edits an amount and forgets the balance carried into the next month, the fuzz targets start from inconsistent data without any warning. Stop the run when a seed month breaks the rule, and show that month. A consistent seed must load as it does today.

The comment above SeedFixture states the rule: revenue is compose less deduct less the previous negative, and a result below zero becomes the negative carried into the next month. It also works through January, February and March by hand. Nothing in the code holds the text to that. Seed() passes the parsed JSON straight to server::ParseFixture and keeps the result for the life of the process. The figures depend on each other across months, so a change to one amount can easily leave a later month wrong. A fuzz target that compares stored months with recomputed ones would then probably blame the server for a mistake in the seed.

I want the check where the text is parsed, because that happens once per process and before any store can receive the data. A small helper in the anonymous namespace parses the text, walks the months and returns the same JSON value, so ParseFixture still receives a temporary, as it does now. I could compute revenue and negative in code instead of storing them, but the text is also the first seed of the fixture corpus, so it has to be complete by itself. Putting the rule into ParseFixture would be wrong too, since that is server code and probably has to accept fixtures that do not obey it. For the failure I use Broken, which already names an invariant, takes a detail string and aborts. The month's JSON goes in as the detail.

The carried amount has to be kept per company and table, because one table's negative must not reduce another's revenue. The first month of each pair starts with zero carried. The walk follows the order of the text, so the months of one pair must stand in date order, and the comment should say that. If a month is skipped, the negative comes from the last one listed. Amounts are doubles and may hold cents, so I compare with a tolerance of half a cent: rounding noise passes, while a difference of one cent is caught. The check reads its fields with at(), so a month that lacks one of them makes the JSON library throw.

Take February with compose 10, deduct 30, revenue 0 and negative 20. The net is -20, so the expected revenue is 0 and the expected negative is 20, and the month passes. If the deduct becomes 40 and the negative stays at 20, the present code parses it without complaint. With the check, the net is -30, the expected negative is 30, and the run stops on February. If February's negative is corrected to 30 but March still says 25, 0 and 5, March has a net of -5 against a stored revenue of 5, and the run stops there.

The current figures satisfy the rule, so the loaded data stays the same. A test should pin down that the seed still loads. Trying the two altered February cases by hand would confirm that the message carries the right month.

@@ -7,6 +7,12 @@
  * the other.
  */
 #include "fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -18,7 +24,8 @@
 
 // The months agree with the carry rule, revenue being compose less deduct less the previous
 // negative: January 1000.5 - 100 gives 900.5, February 10 - 30 gives 0 with 20 carried, March 25 -
-// 0 - 20 gives 5. April has a note of type 04, which no table classifies.
+// 0 - 20 gives 5. CheckedSeed holds the text to this rule, so keep the months of one company and
+// table in date order. April has a note of type 04, which no table classifies.
 const char* SeedFixture() {
     return R"({
  "companies": [{"CDEMPRESA": "01", "NMEMPRESA": "COMERCIAL FUZZ LTDA"},
@@ -50,10 +57,31 @@
 
 namespace {
 
+// Parses the seed text and stops the run at the first month that breaks the carry rule, so that a
+// slip in the seed is not taken for a fault of the server.
+nlohmann::json CheckedSeed() {
+    nlohmann::json seed = nlohmann::json::parse(SeedFixture());
+    // The negative of the last month seen, for each company and table; zero before the first.
+    std::map<std::pair<std::string, std::string>, double> carried;
+    for (const auto& m : seed.at("months")) {
+        const auto amount = [&m](const char* field) { return m.at(field).template get<double>(); };
+        // Half a cent absorbs the rounding of doubles and still catches a difference of one cent.
+        const auto differs = [](double a, double b) { return std::abs(a - b) > 0.005; };
+        double& carry = carried[{m.at("CDEMPRESA").template get<std::string>(),
+                                 m.at("CDSIMPLESNACIONAL").template get<std::string>()}];
+        const double net = amount("VRSALDOCOMPOE") - amount("VRSALDODEDUZ") - carry;
+        if (differs(amount("VRRECEITABR"), std::max(net, 0.0)) ||
+            differs(amount("VRSALDONEGMES"), std::max(-net, 0.0)))
+            Broken("the seed months follow the carry rule", m.dump());
+        carry = amount("VRSALDONEGMES");
+    }
+    return seed;
+}
+
 const server::Fixture& Seed() {
     // Parsed on first use and kept for the life of the process, so the returned reference stays
     // valid.
-    static const server::Fixture seed = server::ParseFixture(nlohmann::json::parse(SeedFixture()));
+    static const server::Fixture seed = server::ParseFixture(CheckedSeed());
     return seed;
 }
 
